The list of names that appears while the user types shows bare names. Two functions with similar names cannot be told apart there, and their arguments stay unknown until one of them has been inserted. The text aid can already describe a row, so the list should show that description below the names: for the current row or, while no row is current, for the first name, which Tab inserts. Descriptions too long for the space should be readable in full as a tooltip. If no offered name has a description, or there is no room beside the caret line, the list should look as it does today.

The completion view is a plain `QListWidget`, and `Show` fills it with the `shown` text of each name, cut to 100 characters. That is all the user gets. Someone who types "st" and is offered "StrLen" and "StrLeft" has to know already which one takes a count. The only way to find out from this list is to insert a name.

The information is available. The text aid that the completion holds in `aid_` has a `Describe` entry next to `Insert`. It takes a list id and the bytes of a row, and writes a line with the arguments and possibly another about what the function does. It returns 0 when there is none, and the pointer itself may be null. Every `Name` carries exactly that pair, `list` and `row`, so nothing new has to be gathered.

The simplest option is a tooltip on each item. I reject it as the main answer because the view has no keyboard focus and is operated mostly with the arrow keys and Tab, while a tooltip needs the mouse. A separate label beside the view is the second option, but it would have to be hidden and moved together with the view in every case. A label that is a child of the view disappears with it, so `Hide` can stay as it is.

I therefore derive a small `NameView` from `QListWidget` in the unnamed namespace. It reserves a strip with `setViewportMargins` and puts a `QLabel` there, which I call the foot. The subclass is needed because `setViewportMargins` is protected. The type of `view_` can stay a pointer to `QListWidget`, and `Show` casts it back, which is safe because the constructor creates nothing else.

The foot describes the current row. At first no row is current, because `Show` sets row -1. `TakeTab` then takes row 0 through `std::max(0, view_->currentRow())`, so the first name is the right one to describe: the user sees what Tab would insert. After that, `currentRowChanged` drives the foot, which covers the arrow keys and a mouse press alike without touching the key handling.

The height needs care. If the foot grew and shrank with each description, the view would jump while the user moves through it, above all when it sits above the caret line. So its height is fixed at two lines plus a margin for as long as the list is open. It is reserved only if at least one offered name has a description; a name without one then leaves the foot empty. Where the host describes nothing, the view keeps its present size.

That check costs calls to `Describe`. `std::any_of` stops at the first description, so usually there are one or two calls per offer. In the worst case, with no descriptions at all, it asks once for each offered name. I accept this because the number of offered names is limited, but it deserves a look if a host turns out to describe slowly.

Placement is the other risk. A taller view fits below the caret less often, and in a small dialog it might fit on neither side and end up over the line being typed. So I work out the larger of the two spaces, below and above the caret line, before deciding on the foot. If the names plus the foot exceed that space, the foot is left out, and the height and position are computed exactly as now.

Take three names with rows of 18 pixels, a 1-pixel frame and a line spacing of 16, so the foot takes 38 pixels. In a client area 300 pixels high with the corner at y 280 and a caret 16 high, the present code makes the view 56 high and moves it up to y 208. With descriptions it becomes 94 high and moves to y 170. In a client area of 140 with the corner at y 60, the larger space is 80. Since 94 does not fit, the view stays at 56 pixels below the caret, as today.

The width has to change as well. The view is now the widest name plus 40 pixels, so with names 50 pixels wide it is 90 pixels, far too narrow for "StrLeft(text: String, count: Number): String". With a foot I take at least 60 average characters, which at 7 pixels each gives 460 pixels, still limited by the client's width. Lines that are longer are elided at the right, and the full text becomes the tooltip of the foot. Eliding depends on the width, which also changes when a scroll bar appears, so it is repeated in `resizeEvent`.

The description is bytes in the code page, so it goes through `ShownText` and `HarmlessText`, which turn breaks into "\n" and escapes into replacement characters. The label is set to plain text, because a description that contains "<" must not be read as markup. The label also fills its own background; without that, the edit beneath could show through the strip.

`Describe` probably ends in a routine of the host, and such routines may open message boxes over the dialog. `Show` and the handler of `currentRowChanged` therefore take a `Hold` on the dialog first, so its widgets outlive the call even if it is destroyed meanwhile. The handler also copies the name before asking. It ignores row -1, because a change to no current row comes from rebuilding the list, and `Show` sets the first description itself.

A caller notices no change in which names are offered, in their order or in what gets inserted. What differs is the size of the view when descriptions exist, and that the aid's `Describe` is now called while names are offered and while the user moves among them. Since only `Insert` and `Next` of the aid are documented to change anything, these extra calls should be harmless.

A test should give the aid a `Describe` that knows one of two offered names. It should check that the foot holds the first name's description before any key, that a second Down changes it, and that a name without a description leaves it empty. Further cases are an aid whose `Describe` is null, which must give the same geometry as now, and a client area too low for the foot. A long description should show that the label is elided while its tooltip keeps the whole text.

@@ -3,16 +3,21 @@
  * controls named by the text aid, and inserts the one the user picks. Offer reads the word that
  * ends at the caret, gathers matching rows through NamesFor, and then either hides the view or
  * passes the rows to Show. Show stores them in names_ and places the view inside the dialog's
- * client area. Take selects word_ and hands the chosen row to the aid's Insert. The view never
+ * client area. Below the names the view has a foot with the aid's description of the current name,
+ * or of the first one while none is current. The foot is left out when no name has a description
+ * or when there is no room for it.
+ * Take selects word_ and hands the chosen row to the aid's Insert. The view never
  * takes focus, so keys reach it only through TakeKey and TakeTab. The view is hidden on focus
  * loss, on resize, on clicks in the edit and on scrolling.
  */
 #include "windows/qt/completion.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "windows/qt/list_box.h"
+#include "windows/qt/text_map.h"
 
 namespace qt_windows {
 
@@ -25,12 +30,87 @@
 constexpr size_t kMostNames = 200;
 // Rows the view shows before it needs to scroll.
 constexpr int kMostRows = 8;  // in view
+// Lines of a description that the foot shows: the arguments, and what the function does.
+constexpr int kFootLines = 2;
+// Pixels around the text of the foot.
+constexpr int kFootMargin = 3;
+// Average characters that fit at least into a line of the foot, if the dialog is wide enough.
+constexpr int kFootLetters = 60;
+// Size of the buffer for a description, with its terminator.
+constexpr int32_t kDescriptionBytes = 1000;
+
+// The aid's description of a row, its lines separated by "\n"; empty when there is none.
+QString DescriptionOf(const OrlTextAid *aid, int32_t list, const QByteArray &row) {
+  char buffer[kDescriptionBytes] = {};
+  if (aid->Describe == nullptr ||
+      aid->Describe(list, row.constData(), buffer, kDescriptionBytes) == 0) {
+    return {};
+  }
+  return HarmlessText(ShownText(buffer, TextKind::Lines));
+}
+
+// The view of the names. Its foot, a strip below the rows, describes one of them. The foot is a
+// child of the view, so it is hidden and moved with it.
+class NameView : public QListWidget {
+ public:
+  explicit NameView(QWidget *parent) : QListWidget(parent), foot_(new QLabel(this)) {
+    foot_->setTextFormat(Qt::PlainText);
+    foot_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    foot_->setMargin(kFootMargin);
+    // Otherwise the edit beneath would show through.
+    foot_->setAutoFillBackground(true);
+    foot_->hide();
+  }
+
+  bool HasFoot() const { return !foot_->isHidden(); }
+  int FootHeight() const {
+    return kFootLines * foot_->fontMetrics().lineSpacing() + 2 * kFootMargin;
+  }
+  void ReserveFoot(bool wanted) {
+    foot_->setVisible(wanted);
+    setViewportMargins(0, 0, 0, wanted ? FootHeight() : 0);
+  }
+  // Shows a description in the foot, and all of it as the tooltip of the foot.
+  void Describe(const QString &description) {
+    description_ = description;
+    foot_->setToolTip(description.isEmpty() ? QString() : PlainTip(description));
+    PlaceFoot();
+  }
+
+ protected:
+  // Also called when a scroll bar changes the width of the rows.
+  void resizeEvent(QResizeEvent *event) override {
+    QListWidget::resizeEvent(event);
+    PlaceFoot();
+  }
+
+ private:
+  // Puts the foot below the rows, and cuts its lines to their width.
+  void PlaceFoot() {
+    const QRect names = viewport()->geometry();
+    foot_->setGeometry(names.x(), names.y() + names.height(), names.width(),
+                       viewportMargins().bottom());
+    const int width = std::max(0, names.width() - 2 * kFootMargin);
+    QStringList lines = description_.split(QLatin1Char('\n'));
+    while (lines.size() > kFootLines) {
+      lines.removeLast();
+    }
+    for (QString &line : lines) {
+      line = foot_->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+    foot_->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QLabel *foot_;
+  QString description_;
+};
 
 }  // namespace
 
 Completion::Completion(Edit *edit, QPlainTextEdit *lines, const OrlTextAid *aid)
     : QObject(lines), edit_(edit), lines_(lines), aid_(aid) {
-  view_ = new QListWidget(edit->dialog->client);
+  auto *view = new NameView(edit->dialog->client);
+  view_ = view;
   view_->hide();
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,6 +118,15 @@
   view_->setAccessibleName(QStringLiteral("Names"));
   connect(view_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { Take(view_->row(item)); });
+  // Without a current row the foot keeps the description of the first name, which Show has set.
+  connect(view, &QListWidget::currentRowChanged, this, [this, view](int row) {
+    if (row < 0 || row >= static_cast<int>(names_.size()) || !view->HasFoot()) {
+      return;
+    }
+    const Hold hold(edit_->dialog);
+    const Name name = names_[static_cast<size_t>(row)];
+    view->Describe(DescriptionOf(aid_, name.list, name.row));
+  });
   // A scroll would leave the view away from the caret, so any scroll hides it.
   connect(lines->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
   lines->installEventFilter(this);
@@ -106,6 +195,10 @@
 }
 
 void Completion::Show(const std::vector<Name> &names) {
+  // The aid may ask the host for descriptions, so the dialog is kept until they are there.
+  const Hold hold(edit_->dialog);
+  // The constructor creates the view as a NameView.
+  auto *view = static_cast<NameView *>(view_.data());
   names_ = names;
   view_->clear();
   int width = 0;
@@ -120,11 +213,29 @@
   const QWidget *client = edit_->dialog->client;
   const int rows = std::min(kMostRows, static_cast<int>(names_.size()));
   const int frame = 2 * view_->frameWidth();
-  // Width is the widest item plus 40 pixels, but no wider than the client. Height is up to 8 rows
-  // plus the frame. For example, 3 names of 18 pixels each with a 1-pixel frame give 56 pixels.
-  const QSize size(std::min(width + 40, client->width()), rows * view_->sizeHintForRow(0) + frame);
+  // Up to 8 rows plus the frame. For example, 3 names of 18 pixels each with a 1-pixel frame give
+  // 56 pixels.
+  int height = rows * view_->sizeHintForRow(0) + frame;
   const QRect caret = lines_->cursorRect();
   QPoint corner = lines_->viewport()->mapTo(client, caret.bottomLeft());
+  // The foot must not push the view over the caret line: it is left out when the view with it fits
+  // neither below that line nor above it. Its height is the same for all names, so the rows stay
+  // in place while the user moves among them.
+  const int room = std::max(client->height() - corner.y(), corner.y() - caret.height());
+  const bool described = height + view->FootHeight() <= room &&
+                         std::any_of(names.begin(), names.end(), [this](const Name &name) {
+                           return !DescriptionOf(aid_, name.list, name.row).isEmpty();
+                         });
+  view->ReserveFoot(described);
+  if (described) {
+    height += view->FootHeight();
+    width = std::max(width, kFootLetters * view_->fontMetrics().averageCharWidth());
+    view->Describe(DescriptionOf(aid_, names.front().list, names.front().row));
+  } else {
+    view->Describe(QString());
+  }
+  // Width is the widest item, or that of the foot, plus 40 pixels, but no wider than the client.
+  const QSize size(std::min(width + 40, client->width()), height);
   // When the view would run past the bottom of the client, it moves above the caret line instead,
   // and never above the top.
   if (corner.y() + size.height() > client->height()) {
@@ -187,7 +298,8 @@
   if (view_ == nullptr || !view_->isVisible()) {
     return false;
   }
-  // With no current row, Tab takes row 0, which is the shortest name.
+  // With no current row, Tab takes row 0, which is the shortest name and the one that the foot
+  // describes.
   Take(std::max(0, view_->currentRow()));
   return true;
 }
